A single wait can report several ready sockets, and curl is told about them one after another. While curl acts on one, it may close another socket from the same wait and open a new connection under the same descriptor number. The later event then reaches the new connection, possibly as an error that never happened on it. Separately, a ready socket of a failed group stays in the epoll set, so waits return at once with nothing to do. Events should not reach a connection opened after they were reported, and a failed group's ready socket should not keep waking the loop.

`Poller::Wait` takes up to `events_.size()` events from one `epoll_wait` call and walks them by index. For each one it builds curl's flags, splits the tag into group and socket, and calls `Act`. The array is a snapshot of the moment `epoll_wait` returned, while the sockets it describes can change with every call to `Act`.

They change because `curl_multi_socket_action` calls back into `OnSocket`. In that one call curl can drop a connection, close its descriptor and open another connection for a transfer that was waiting. The kernel hands out the lowest free descriptor number, so the new socket easily gets the number just released. Nothing in the loop notices that a later entry of the array now names a different socket.

Take a wait that returns two events for group 0: socket 11 with `EPOLLIN`, and socket 12 with `EPOLLIN | EPOLLHUP`. Suppose that acting on 11 makes curl close 12 and open a fresh connection that also gets number 12. `OnSocket` removes the old 12, then tries `EPOLL_CTL_MOD` for the new one, gets `ENOENT` and adds it. The loop then reaches the second event and calls `Act` with socket 12 and `CURL_CSELECT_IN | CURL_CSELECT_ERR`. Curl hears of an error on a connection that has had none, and depending on its version that can probably end a healthy transfer.

The second weakness is in `Act`. When `g.failure` is set it returns immediately, which is right as far as curl is concerned, but the socket stays in the epoll set. The events are registered without `EPOLLET`, so they are level-triggered, and a socket that stays readable ends every following `epoll_wait` at once. The rest of the transfer loop probably ends the group's transfers soon after the failure, but until curl lets go of that socket the thread spins.

Both problems have the same root: an event is treated as valid after the thing it describes has gone. I therefore want one owner for the events of a wake-up that have not been handed out yet, and I want the socket callback to be able to drop entries from it. A small local class, `Batch`, does this. It holds a span over the part of `events_` still to come, `Next` hands out one event at a time, and `Drop` voids what is left for a given socket.

The obvious alternative is a generation number in the tag, compared at dispatch. That needs a table from descriptor to current generation, and neither `Group` nor `Poller` has a place for one without changing their declarations. Allocating a record per socket and pointing epoll at it only moves the problem, because the record has to outlive the events that still refer to it. Asking `epoll_wait` for one event at a time would also be correct, but it costs a system call per ready socket and defeats the point of the array.

`OnSocket` receives only the `Group`, so it needs another route to the batch. I use a `thread_local` pointer that is set while a `Batch` exists and cleared by its destructor. The poller is used on its loop's one thread, so the pointer always means the batch being handed out by the `Wait` further up the same stack. When curl calls `OnSocket` outside that stretch, for example while a multi handle is cleaned up, the pointer is null and `Drop` does nothing.

There are two moments to drop. One is when a watch ends, because curl has no more use for events on that socket. The other is when `EPOLL_CTL_MOD` reports `ENOENT` and the socket is about to be added: it was not in the epoll set, so whatever the batch still holds for that number predates this registration. `Drop` compares only the socket and ignores the group, since a descriptor closed by group 0 may be reopened by group 1, and the old event would still carry group 0.

Dropping could look like losing a wake-up, for instance when curl stops watching a socket and watches it again within one action while it stays open. Level triggering makes this safe: if the socket is still ready, the next `epoll_wait` reports it again straight away. Voiding an entry by setting its `events` to 0 is unambiguous too, because epoll does not report an event with an empty mask.

With the same two events, the new code hands out socket 11 first, so only the entry for 12 remains in `rest_`. The removal of the old 12 calls `Drop(12)` and voids that entry, and the addition of the new 12 finds nothing further to void. `Next` skips the voided entry and returns `std::nullopt`, so the new connection first hears from epoll when something has really happened on it.

For a failed group, `Act` now takes the socket out of the epoll set before it returns. I do this when the event arrives and not at the moment of failure, because the group keeps no list of its sockets. It also means a failure still wakes the loop once per ready socket, so the loop does not lose a chance to notice it. The timer path passes `CURL_SOCKET_TIMEOUT`, which is no descriptor, so `Act` leaves epoll alone there. A due timer is already reset before `Act` is called, so it cannot repeat by itself.

Now that the watch can end from two places, `OnSocket` is better split into `Watch` and `Unwatch`, each returning whether epoll accepted the request and leaving `errno` for the cause. The outcome for curl is unchanged: `ENOENT` and `EBADF` are still tolerated on removal, any other refusal fails the group with the `epoll_ctl` cause, and the callback returns -1. The rule that the first cause wins is written out three times today with `value_or`, so I put it in `GiveUp`, which `OnSocket`, `Act` and the `epoll_wait` failure path share.

The tag is packed in `OnSocket` and unpacked in `Wait`, and `Drop` would be a third place that knows its layout. Small functions for packing and unpacking keep these in agreement, with the same bits as now: the group index in the upper 32 and the socket in the lower 32. The translation from epoll's mask to curl's flags moves into a function of its own as well, which leaves the dispatch loop short enough to read at a glance.

A test for the failed group is direct: set `failure` on a group, add the readable end of a pipe to the group's `epoll` with that group's tag, and call `Wait` twice. The first call should return true early, and the second should last until its `wake` time, where today it returns at once. The reused descriptor is harder to force, because it depends on curl closing and opening sockets within one action. A loopback server that drops several connections together while other transfers are queued should exercise it, and the check is that no queued transfer fails with an error its own connection never had.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include "base/fs_error.h"
@@ -24,30 +25,91 @@
 // files of other threads) when the transfers take their share.
 constexpr std::size_t kSpareDescriptors = 32;
 
+// What an epoll event carries: the group and the socket it is for, so that
+// the loop knows which multi handle to tell.
+std::uint64_t TagOf(const Group& group, curl_socket_t s) {
+  return (std::uint64_t{group.index} << 32) | static_cast<std::uint32_t>(s);
+}
+
+std::size_t GroupIndexOf(std::uint64_t tag) { return tag >> 32; }
+
+curl_socket_t SocketOf(std::uint64_t tag) {
+  return static_cast<curl_socket_t>(tag & 0xffffffffu);
+}
+
+// The events of one wake-up, handed out one at a time. While curl acts on
+// one, it may close the socket of a later one and open a new connection
+// under the same number, of which that later event says nothing. So the
+// events of a socket are dropped when its watch ends or begins. No wake-up
+// is lost by it: the events are level-triggered, and the next wait reports
+// a socket that is still watched and ready once more.
+class Batch {
+ public:
+  explicit Batch(std::span<epoll_event> events) : rest_(events) { current_ = this; }
+  ~Batch() { current_ = nullptr; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // The next event that was not dropped, or nullopt when none is left.
+  std::optional<epoll_event> Next() {
+    while (!rest_.empty()) {
+      const epoll_event event = rest_.front();
+      rest_ = rest_.subspan(1);
+      if (event.events != 0) return event;
+    }
+    return std::nullopt;
+  }
+
+  // Drops the events for socket `s`, whichever group they name, that the
+  // batch of this thread (if there is one) has still to hand out.
+  static void Drop(curl_socket_t s) {
+    if (current_ == nullptr) return;
+    for (epoll_event& event : current_->rest_) {
+      if (SocketOf(event.data.u64) == s) event.events = 0;
+    }
+  }
+
+ private:
+  std::span<epoll_event> rest_;
+  inline static thread_local Batch* current_ = nullptr;
+};
+
+// Fails the group with `cause`, unless it failed before: the first cause
+// stays.
+void GiveUp(Group& g, std::string cause) {
+  if (!g.failure) g.failure = std::move(cause);
+}
+
+// Ends the watch of socket `s`. False, with errno set, when epoll refuses.
+bool Unwatch(int epoll, curl_socket_t s) {
+  Batch::Drop(s);
+  // A socket curl closed already left the epoll set by itself.
+  return epoll_ctl(epoll, EPOLL_CTL_DEL, s, nullptr) == 0 || errno == ENOENT || errno == EBADF;
+}
+
+// Watches socket `s` of `group` for `what` (CURL_POLL_*), from now on or
+// instead of what it was watched for. False, with errno set, when epoll
+// refuses.
+bool Watch(const Group& group, curl_socket_t s, int what) {
+  epoll_event ev{};
+  ev.data.u64 = TagOf(group, s);
+  ev.events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
+  if (epoll_ctl(group.epoll, EPOLL_CTL_MOD, s, &ev) == 0) return true;
+  if (errno != ENOENT) return false;
+  // Not watched until now: an event still waiting under this number is of
+  // an earlier watch.
+  Batch::Drop(s);
+  return epoll_ctl(group.epoll, EPOLL_CTL_ADD, s, &ev) == 0;
+}
+
 // Watches socket `s` as curl asks. When epoll refuses, the group fails
 // with the cause, and curl gives up every transfer of the group (-1).
 int OnSocket(CURL*, curl_socket_t s, int what, void* user, void*) {
   auto* group = static_cast<Group*>(user);
-  if (what == CURL_POLL_REMOVE) {
-    // A socket curl closed already left the epoll set by itself.
-    if (epoll_ctl(group->epoll, EPOLL_CTL_DEL, s, nullptr) != 0 && errno != ENOENT &&
-        errno != EBADF) {
-      group->failure = group->failure.value_or(SystemCause("epoll_ctl", errno));
-      return -1;
-    }
-    return 0;
-  }
-  epoll_event ev{};
-  // The group and the socket: which multi handle the event is for.
-  ev.data.u64 = (std::uint64_t{group->index} << 32) | static_cast<std::uint32_t>(s);
-  ev.events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
-  int rc = epoll_ctl(group->epoll, EPOLL_CTL_MOD, s, &ev);
-  if (rc != 0 && errno == ENOENT) rc = epoll_ctl(group->epoll, EPOLL_CTL_ADD, s, &ev);
-  if (rc != 0) {
-    group->failure = group->failure.value_or(SystemCause("epoll_ctl", errno));
-    return -1;
-  }
-  return 0;
+  const bool done = what == CURL_POLL_REMOVE ? Unwatch(group->epoll, s) : Watch(*group, s, what);
+  if (done) return 0;
+  GiveUp(*group, SystemCause("epoll_ctl", errno));
+  return -1;
 }
 
 int OnTimer(CURLM*, long timeout_ms, void* user) {
@@ -62,12 +124,26 @@
 
 // Lets curl act on socket `s` (or its timers) of group `g`. A group whose
 // multi handle fails is failed: curl will drive none of its transfers any
-// more, so the loop ends them.
+// more, so the loop ends them. A socket of a failed group is watched no
+// longer once it is ready: nobody reads it, so it would end every wait at
+// once.
 void Act(Group& g, curl_socket_t s, int flags) {
-  if (g.failure) return;
+  if (g.failure) {
+    if (s != CURL_SOCKET_TIMEOUT) Unwatch(g.epoll, s);
+    return;
+  }
   int still_running = 0;
   CURLMcode rc = curl_multi_socket_action(g.multi, s, flags, &still_running);
-  if (rc != CURLM_OK) g.failure = LowerCause(curl_multi_strerror(rc));
+  if (rc != CURLM_OK) GiveUp(g, LowerCause(curl_multi_strerror(rc)));
+}
+
+// What epoll reported of a socket, in curl's terms (CURL_CSELECT_*).
+int SelectFlags(std::uint32_t events) {
+  int flags = 0;
+  if (events & EPOLLIN) flags |= CURL_CSELECT_IN;
+  if (events & EPOLLOUT) flags |= CURL_CSELECT_OUT;
+  if (events & (EPOLLERR | EPOLLHUP)) flags |= CURL_CSELECT_ERR;
+  return flags;
 }
 
 }  // namespace
@@ -178,16 +254,15 @@
     // Nothing can be waited for any more: every transfer ends now, rather
     // than the loop spinning or waiting for ever.
     const std::string cause = SystemCause("epoll_wait", errno);
-    for (auto& g : groups_) g->failure = g->failure.value_or(cause);
+    for (auto& g : groups_) GiveUp(*g, cause);
     return Fail(cause);
   }
-  for (int i = 0; i < n; ++i) {
-    int flags = 0;
-    if (events_[i].events & EPOLLIN) flags |= CURL_CSELECT_IN;
-    if (events_[i].events & EPOLLOUT) flags |= CURL_CSELECT_OUT;
-    if (events_[i].events & (EPOLLERR | EPOLLHUP)) flags |= CURL_CSELECT_ERR;
-    const std::uint64_t tag = events_[i].data.u64;
-    Act(*groups_[tag >> 32], static_cast<curl_socket_t>(tag & 0xffffffffu), flags);
+  {
+    Batch batch(std::span(events_).first(static_cast<std::size_t>(n)));
+    while (const auto event = batch.Next()) {
+      const std::uint64_t tag = event->data.u64;
+      Act(*groups_[GroupIndexOf(tag)], SocketOf(tag), SelectFlags(event->events));
+    }
   }
   now = Clock::now();
   for (auto& g : groups_) {
